The impression sending tests often check only how many records are waiting, so a queue that loses its order, or a stored list that disagrees with the one in memory, can pass unnoticed. Where the retry, resume and never-answering tests look at the waiting queue, they should check which records it holds and in what order, both in memory and in the store. Also missing are tests for records queued during a back-off, for the back-off starting over with the next record, and for a run that ends during a back-off. Lost or reordered impressions are lost revenue data.

The sending tests tell records apart by revenue, yet several of their checks look only at counts. In the retried branch of the answer cases, the test asserts that `Tracker().Impressions().size()` is 2 and that the stored list has 2 entries. Neither check says that the first entry is still 0.01 and the second 0.02.

Take a `Status(500)` answer with 0.01 and 0.02 queued. The correct result is 0.01, 0.02 in both places. If the stored list came out as 0.02, 0.01, the present lines would still see two entries, and the second post would still carry 0.01, because that retry probably comes from memory. The damage would show only in a later run. With the contents compared, the same input fails at once, and the message gives the list that was found.

The test with the endpoint that never answers has the same weakness in a sharper form. After the late answer to the first attempt it checks that three records are in memory, but it does not read the store there. If the late 200 removed 0.01 from the stored list only, the count of 3 would still hold. The new check requires 0.01, 0.02, 0.03 in both places at that moment, and then 0.02, 0.03 once the current attempt is answered.

The removal branch of the answer cases is already careful: it checks size and revenue both in memory and in the store. It needs five statements to do so, though, which probably explains why other places settle for a count. I want one check that is short enough to use wherever the queue matters, so that the thorough form is also the convenient one.

So I add `QueueHolds`, which takes the expected revenues in order and compares them first with the queue in memory and then with the stored list. It returns a `::testing::AssertionResult` rather than making expectations itself. A failure is then reported at the line of the test that asked, and the message says which of the two copies differs. A void helper would report its own line, which is little help in a test that checks the queue several times.

An empty queue needs care, because the tracker deletes the key instead of storing an empty list. `StoredList()` then gives an empty text, and parsing that would throw. `QueueHolds` therefore reads an empty text as no records. The resume test keeps its separate `HasKey` check, since an empty text alone does not prove that the key is gone.

`Posted` does the same for the endpoint: it returns the revenues of all posts so far, in sending order. Comparing the whole vector covers the count and the contents together, so the pairs of a size assertion and an indexed lookup become one expectation. For the resume test the expected value is 0.01, 0.02, 0.03 written out, which is easier to read than a product with the loop index. Exact comparison of doubles is safe here, because the records carry the same literals and the JSON library writes doubles so that they read back unchanged.

Both helpers use `at("revenue")`, so a record without that member throws and fails the test instead of passing as some default. That suits the tests in question, which queue everything through `Track`. It would not suit the test of an older run's queue, whose records lack a revenue or carry a text there, so I leave that test alone.

The larger gap is in behaviour during the back-off. No test adds impressions while the routine is waiting out a failure, although a player who is offline probably produces just that. I let the first record fail twice, which gives a wait of 8 seconds, and queue 0.02 and 0.03 during it. After 7.5 seconds in total the posts must still be 0.01, 0.01, and the queue must hold all three. At 10.5 seconds the posts must be 0.01, 0.01, 0.01, 0.02, 0.03. A second sending routine, a shortened wait or a record that overtakes the failed one would each break one of these checks.

The second gap is the fail count between records. After 0.01 fails twice and then succeeds, a single failure of 0.02 must cost 1 second again. Were the count carried over, the next wait would be 27 seconds, the cube of 3. The script of 500, 500, 200, 500, 200 gives expected gaps of about 1, 8, 0 and 1 seconds. I use a plain 200 with an ok body for the success, because what an unreadable body does to an earlier fail count is not something I want to assert by guesswork.

For those gaps I allow 0.1 seconds. Reading an answer takes a frame, and the end of a wait can fall one frame later through rounding, so a tolerance of exactly one frame would sit on the boundary. A tenth of a second is several frames at the default rate of 60 and still far from confusing 0, 1, 8 and 27.

The third gap is a run that ends inside a back-off. The fail count is held in the tracker, while the queue is in the store, so a new run should send at once instead of finishing the old wait. I let 0.01 fail twice with 0.02 behind it, check that both are stored, and restart. Within five frames the new run must have posted 0.01 and 0.02 and emptied the queue. Five frames are far less than the roughly 7.5 seconds the earlier run still had ahead of it, so a carried-over wait could not pass.

The new run gets a fresh endpoint whose default answer is 200, and I do not script it. The tracker starts sending while it is being initialised, so a script set after `StartTracker` would probably come too late for the first post. This is also why the test judges the absence of a wait by the posts rather than by provoking another failure.

I considered adding a stored-list check beside each existing count and stopping there. That would repeat the parsing in many places and still leave the order unchecked unless each place also indexed every entry. Nothing in the production code has to change for any of this, and the removed count checks are all implied by the comparison of contents, so no coverage is lost.

@@ -27,6 +27,37 @@
     }
     [[nodiscard]] std::string StoredList() {
         return E().Prefs().GetString(AdImpressionTracker::ImpressionListKey);
+    }
+    // The revenues of `records` in their order, which tell the records of a test apart.
+    template <class Records>
+    [[nodiscard]] static std::vector<double> Revenues(const Records& records) {
+        std::vector<double> revenues;
+        for (const nlohmann::json& record : records)
+            revenues.push_back(record.at("revenue").get<double>());
+        return revenues;
+    }
+    // The revenues of all posts so far, in the order they were sent.
+    [[nodiscard]] std::vector<double> Posted() {
+        std::vector<double> revenues;
+        for (const auto& post : Endpoint().posts)
+            revenues.push_back(post.record.at("revenue").get<double>());
+        return revenues;
+    }
+    // Whether the queue holds the records with these revenues, in this order, both in memory and
+    // in the stored list.
+    [[nodiscard]] ::testing::AssertionResult QueueHolds(const std::vector<double>& expected) {
+        const std::vector<double> inMemory = Revenues(Tracker().Impressions());
+        if (inMemory != expected)
+            return ::testing::AssertionFailure()
+                   << "the queue in memory holds " << ::testing::PrintToString(inMemory);
+        // An empty queue has no stored text at all.
+        const std::string text = StoredList();
+        std::vector<double> stored;
+        if (!text.empty()) stored = Revenues(nlohmann::json::parse(text));
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "the stored list holds " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
     }
     // The files the tracker set aside in the data directory, with their texts.
     [[nodiscard]] std::vector<std::string> KeptAside() {
@@ -156,27 +187,20 @@
         // Two frames cover the answer to the first record and, if that record is removed, the post
         // of the second.
         Frames(2);
-        const std::vector<nlohmann::json> stored = nlohmann::json::parse(StoredList());
         if (c.retried) {
             // A failed attempt removes nothing: both records stay in memory and in the stored
             // list.
             EXPECT_FLOAT_EQ(Tracker().FailCount(), 1.0f);
-            ASSERT_EQ(Tracker().Impressions().size(), 2u);
-            EXPECT_EQ(stored.size(), 2u);
+            EXPECT_TRUE(QueueHolds({0.01, 0.02}));
             // Just past the first wait of 1 second, so exactly one retry has gone out.
             Seconds(1.1);
-            ASSERT_EQ(Endpoint().posts.size(), 2u);
-            EXPECT_EQ(Endpoint().posts[1].record["revenue"], 0.01);  // the same record again
+            EXPECT_EQ(Posted(), (std::vector<double>{0.01, 0.01}));  // the same record again
         } else {
             // A record dropped by rule does not count as a failure, so the next one goes out
             // without a back-off.
             EXPECT_FLOAT_EQ(Tracker().FailCount(), 0.0f);
-            ASSERT_EQ(Tracker().Impressions().size(), 1u);
-            EXPECT_EQ(Tracker().Impressions().front()["revenue"], 0.02);
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored[0]["revenue"], 0.02);
-            ASSERT_EQ(Endpoint().posts.size(), 2u);
-            EXPECT_EQ(Endpoint().posts[1].record["revenue"], 0.02);
+            EXPECT_TRUE(QueueHolds({0.02}));
+            EXPECT_EQ(Posted(), (std::vector<double>{0.01, 0.02}));
         }
         if (c.log) {
             EXPECT_TRUE(LogHas(c.level, c.log)) << c.log;
@@ -188,6 +212,52 @@
     }
 }
 
+// Queues two more records while the first waits out its second back-off. They must neither cut the
+// wait short nor overtake the record that failed.
+TEST_F(ImpressionSendingTest, RecordsQueuedDuringTheBackOffWaitBehindTheFailedOne) {
+    StartTracker(RemoteValues{});
+    Endpoint().script = {ScriptedEndpoint::Status(500), ScriptedEndpoint::Failure()};
+    Track(0.01);
+    // Past the first wait of 1 second: the second attempt has failed too, and 8 seconds follow.
+    Seconds(1.5);
+    ASSERT_EQ(Endpoint().posts.size(), 2u);
+    EXPECT_FLOAT_EQ(Tracker().FailCount(), 2.0f);
+    Track(0.02);
+    Seconds(3.0);
+    Track(0.03);
+    Seconds(3.0);
+    // 7.5 seconds in all; the third attempt is due after about 9.
+    EXPECT_EQ(Posted(), (std::vector<double>{0.01, 0.01}));
+    EXPECT_TRUE(QueueHolds({0.01, 0.02, 0.03}));
+    EXPECT_FLOAT_EQ(Tracker().FailCount(), 2.0f);
+    EXPECT_TRUE(Tracker().ImpressionSending());
+
+    Seconds(3.0);
+    EXPECT_EQ(Posted(), (std::vector<double>{0.01, 0.01, 0.01, 0.02, 0.03}));
+    EXPECT_TRUE(QueueHolds({}));
+    EXPECT_FALSE(Tracker().ImpressionSending());
+}
+
+// The first record fails twice before it is accepted, then the second fails once. That failure
+// costs 1 second again: a fail count carried over would make it 27.
+TEST_F(ImpressionSendingTest, BackOffStartsOverForTheNextRecord) {
+    StartTracker(RemoteValues{});
+    Endpoint().script = {ScriptedEndpoint::Status(500), ScriptedEndpoint::Status(500),
+                         ScriptedEndpoint::Status(200), ScriptedEndpoint::Status(500),
+                         ScriptedEndpoint::Status(200)};
+    Track(0.01);
+    Track(0.02);
+    Seconds(12.0);
+    ASSERT_EQ(Posted(), (std::vector<double>{0.01, 0.01, 0.01, 0.02, 0.02}));
+    const auto& posts = Endpoint().posts;
+    const double waits[] = {1, 8, 0, 1};
+    // The tolerance covers the few frames spent on reading an answer.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(posts[i + 1].gameTime - posts[i].gameTime, waits[i], 0.1) << "post " << i + 2;
+    EXPECT_FLOAT_EQ(Tracker().FailCount(), 0.0f);
+    EXPECT_TRUE(QueueHolds({}));
+}
+
 // The mediation name is compared with its case: "MoPub" selects the separate path, while "mopub"
 // goes the same way as "IronSource".
 TEST_F(ImpressionSendingTest, MoPubRecordsGoToTheirOwnPath) {
@@ -215,16 +285,37 @@
     // Three records wait but one post is out, as the next goes only after the current one is
     // settled.
     ASSERT_EQ(Endpoint().posts.size(), 1u);
+    EXPECT_TRUE(QueueHolds({0.01, 0.02, 0.03}));
 
     Restart();  // the process ended with three records waiting
     StartTracker(RemoteValues{});
     Frames(5);
-    ASSERT_EQ(Endpoint().posts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Endpoint().posts[i].record["revenue"], 0.01 * static_cast<double>(i + 1));
+    EXPECT_EQ(Posted(), (std::vector<double>{0.01, 0.02, 0.03}));
+    EXPECT_TRUE(QueueHolds({}));
     EXPECT_FALSE(E().Prefs().HasKey(AdImpressionTracker::ImpressionListKey));
     // The sum of 0.01, 0.02 and 0.03: resuming the queue does not add the revenue a second time.
     EXPECT_DOUBLE_EQ(Tracker().GetLifetimeRevenue(), 0.06);
+}
+
+// Ends the run inside a back-off of 8 seconds. The records are stored but the wait is not, so the
+// next run sends them at once.
+TEST_F(ImpressionSendingTest, RunEndedInTheBackOffIsResumedWithoutTheWait) {
+    StartTracker(RemoteValues{});
+    Endpoint().script = {ScriptedEndpoint::Status(500), ScriptedEndpoint::Status(500)};
+    Track(0.01);
+    Track(0.02);
+    Seconds(1.5);
+    ASSERT_EQ(Posted(), (std::vector<double>{0.01, 0.01}));
+    EXPECT_FLOAT_EQ(Tracker().FailCount(), 2.0f);
+    EXPECT_TRUE(QueueHolds({0.01, 0.02}));
+
+    Restart();
+    StartTracker(RemoteValues{});
+    // Far less than the wait that the earlier run still had ahead of it.
+    Frames(5);
+    EXPECT_EQ(Posted(), (std::vector<double>{0.01, 0.02}));
+    EXPECT_FLOAT_EQ(Tracker().FailCount(), 0.0f);
+    EXPECT_TRUE(QueueHolds({}));
 }
 
 // Stored records with nested values, missing members or a revenue of the wrong type must go out
@@ -326,8 +417,7 @@
     EXPECT_GT(E().GetTime().FrameCount(), frames + 1000);
     Track(0.03);
     ASSERT_EQ(Endpoint().posts.size(), 1u);
-    EXPECT_EQ(Tracker().Impressions().size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(StoredList()).size(), 3u);
+    EXPECT_TRUE(QueueHolds({0.01, 0.02, 0.03}));
     // Before the limit the transport must not have been told to cancel.
     EXPECT_FALSE(Endpoint().cancelled[0].stop_requested());
 
@@ -346,12 +436,12 @@
     Frames(2);
     // Were the late 200 taken for the attempt now in flight, the first record would be gone and 2
     // would remain.
-    EXPECT_EQ(Tracker().Impressions().size(), 3u);
+    EXPECT_TRUE(QueueHolds({0.01, 0.02, 0.03}));
     Endpoint().waiting[1].TrySetResult(ScriptedEndpoint::Status(200).answer);
     Frames(2);
-    // The answer to the current attempt does count: one record leaves and the fail count goes back
-    // to zero.
-    EXPECT_EQ(Tracker().Impressions().size(), 2u);
+    // The answer to the current attempt does count: the first record leaves and the fail count
+    // goes back to zero.
+    EXPECT_TRUE(QueueHolds({0.02, 0.03}));
     EXPECT_FLOAT_EQ(Tracker().FailCount(), 0.0f);
 }
 
